The feature-to-region table is edited by hand, but the build only checks how many rows it has. If an id is typed twice and another is left out, or a region code is mistyped or repeated, everything still compiles. The wrong features are then on or off in some region, and nobody is told. An overlong region list is silently cut. I want the build to fail on these mistakes: repeated or out-of-range feature ids, and region lists with unknown, repeated or out-of-order codes. The current table must still build, and the features each region gets today must not change.

The only protection kFeatureRows has today is a static_assert comparing its number of rows with CGlobalDefine::kRowCount. The comment above that assertion also says that ids 0..83 each have one row, but nothing enforces this. A count of 84 is equally satisfied by a table in which one id appears twice and another is missing. The region codes are not checked at all, and the constructor copies whatever it finds.

The last row shows how easily this goes wrong. Suppose {83, {0, 11, 17}} is typed as {82, {0, 11, 17}}. There are still 84 rows, so the build passes. IsDefined scans the rows for the feature id, so feature 83 is off everywhere, and feature 82 gains regions 11 and 17 on top of the 0 and 6 in its own row. With the new check, the second 82 finds seen[82] already true, FeatureRowsAreValid returns false and the build stops.

A wrong region code is just as quiet. If row 1 read {0, 1, 3, 44} instead of {0, 1, 3, 4}, the value 44 would be stored and region 4 would simply lose the feature. Under the new rule 44 is greater than kLastRegion, which is 17, so the table is rejected. The limit follows from what I know of the program: the deployment settings name login servers for regions 1 to 17, and code 0 stands for the internal test server.

I require the codes in a list to ascend strictly instead of only checking their range. One comparison against the previous code then catches repeats and misplaced codes. Because previous starts at -1, it also catches negative values, including kEndMark, which is -100 and would otherwise end a row early. The cost is that a harmless but unsorted list is refused too. I accept that, because a sorted list is easier to review. The order of the rows themselves stays free, since a look-up does not depend on it.

The same rule settles the overflow case. Today the constructor breaks out when slot reaches kRowWidth, so with a width of 20 a list of 20 codes loses its last one without a word. Strictly ascending codes within 0..17 can number at most 18. The id, 18 codes and one end mark make exactly 20 slots, and a second static_assert ties kLastRegion to kRowWidth so that raising kLastRegion without kRowWidth fails. The break can then never be taken, so I drop it together with the comment that describes the cut. Keeping it would suggest that silent truncation is still a possible outcome.

I considered doing the check in the constructor, but that would report a source mistake only when the program starts, and the constructor has no return value to report failure with. The table is fixed at compile time, so the build is the right place. This means kFeatureRows becomes constexpr, so that a constant expression can read both the ids and the elements of each std::initializer_list. The file already relies on C++17 through its static_assert without a message, and C++17 allows the loops in the function. Older compilers can be strict about reading such list elements, so the oldest supported toolchain still has to be checked.

The check looks at the source rows, not at m_table. That matters for feature 21, whose codes the constructor replaces with -1 when MemoryClass is below 4. That replacement happens at run time on a copy, so it neither trips the ascending rule nor changes. No valid row is stored differently from before, and callers get the same answers.

A single function covers ids and codes, so a failure does not say which row is at fault; the assertion text names the rules instead, which should be enough when someone has just touched a row. A rejected table cannot be an ordinary unit test, because it does not compile. What a run-time test can pin down is the layout: through Row, the final slot of each row should hold CGlobalDefine::kEndMark, including row 0, whose 18 codes fill slots 1 to 18.

@@ -4,7 +4,8 @@
  * of m_table and pads it with kEndMark. IsDefined scans those rows for the feature id. It accepts
  * a listed code equal to ServiceRegion, or a code 0 while the login server is the internal test
  * server. MemoryClass has to be set before a table is constructed, since only the constructor
- * reads it.
+ * reads it. Static assertions check kFeatureRows during the build: one row for each feature id, and
+ * region codes that are known, ascending and few enough to leave an end mark in the row.
  */
 #include "shell/GlobalDefine.h"
 
@@ -30,9 +31,12 @@
     int32_t id;
     std::initializer_list<int32_t> regions;
 };
-// Rows in their stored order (look-ups search all rows, so the order does not matter).
-// Rows in their stored order (look-ups search all rows, so the order only mirrors the original).
-const FeatureRow kFeatureRows[] = {
+// The highest region code a row may list; the codes start at 0, the internal test server.
+constexpr int32_t kLastRegion = 17;
+
+// Rows in their stored order (look-ups search all rows, so the order of the rows does not matter).
+// The codes within one list have to ascend.
+constexpr FeatureRow kFeatureRows[] = {
     {0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}},
     {1, {0, 1, 3, 4}},
     {2, {0, 4}},
@@ -118,9 +122,32 @@
     {82, {0, 6}},
     {83, {0, 11, 17}},
 };
-// Adding or dropping a row without changing kRowCount stops the build here; ids 0..83 each have
-// one row.
+// Adding or dropping a row without changing kRowCount stops the build here.
 static_assert(sizeof(kFeatureRows) / sizeof(kFeatureRows[0]) == CGlobalDefine::kRowCount);
+
+// True when no id repeats or lies outside 0..83 and the codes of every list ascend strictly within
+// 0..kLastRegion. Together with the row count above, this gives each id exactly one row.
+constexpr bool FeatureRowsAreValid()
+{
+    bool seen[CGlobalDefine::kRowCount] = {};
+    for (const FeatureRow& row : kFeatureRows)
+    {
+        if (row.id < 0 || row.id >= CGlobalDefine::kRowCount || seen[row.id])
+            return false;
+        seen[row.id] = true;
+        int32_t previous = -1;
+        for (int32_t code : row.regions)
+        {
+            if (code <= previous || code > kLastRegion)
+                return false;
+            previous = code;
+        }
+    }
+    return true;
+}
+static_assert(FeatureRowsAreValid(), "feature ids must be unique, region codes known and ascending");
+// The id, one slot for each code 0..kLastRegion and an end mark have to fit in a row.
+static_assert(1 + (kLastRegion + 1) + 1 <= CGlobalDefine::kRowWidth);
 
 } // namespace
 
@@ -134,11 +161,7 @@
         int slot = 1;
         for (int32_t code : src.regions)
         {
-            // A list of more than 19 codes is cut here, and its row then ends without an end mark;
-            // IsDefined allows for this by also stopping at kRowWidth. The longest list here has
-            // 18 codes.
-            if (slot >= kRowWidth)
-                break;
+            // The static assertions above ensure that every list fits and leaves an end mark.
             // Feature 21 exists only on machines of the highest memory class.
             if (src.id == 21 && MemoryClass < 4)
                 code = -1;
